An application that asks the hub for a sign-in token can be left without a useful answer. If the sign-in slot throws, or lets go of its reply function without calling it, the asker gets no token even when the hub still holds the last one it handed out. Requests still waiting on the slot when the hub is asked to quit for an update are abandoned too. In these cases the asker should get the last token, along with any update decision. With neither to send, it should get an error saying why. A slot that throws should also be logged.

In `answerToken`, once the update decision is known, the method builds a `reply` closure and passes the sign-in slot `onAuthTokenRequested` a callback that ends in that closure. Everything after that depends on the slot calling the callback. When it does, the result is good: a non-empty token goes into `cachedToken`, and an empty one falls back to what `cachedToken` already holds, so a brief refresh failure does not sign the asking application out.

The trouble is every other way a slot can end. The call to `onAuthTokenRequested` has no `try` around it, while the step just above turns an exception into `done.reject(error.what())`. If the slot throws, the exception leaves `answerToken`, the callback is destroyed during unwinding, and the copies of `done` go with it. A slot that returns normally but loses its callback, say because a network request was cancelled and its closure freed, ends the same way without an exception. As I know the bridge, a `Quor::Completer` whose last copy goes uncompleted reports "command handler dropped without completing", which tells the asker nothing about signing in.

Take a concrete case: `cachedToken` holds the token "abc" with expiry 1800000000, and the slot throws a `std::runtime_error` with the text "key store is locked". Under the present lines the asker receives only the generic drop error, although the hub holds a token it would have sent had the slot answered with an empty one. Under the new lines the asker receives "abc" with 1800000000, and the log says that the sign-in token request failed, with that text.

The second gap is the shutdown. The task that `shutdownForUpdate` posts calls `onShutdownRequested` straight away, and nothing there considers token requests still waiting on the slot. If a browser sign-in or a slow refresh is under way, the hub probably leaves and those applications simply lose their connection. Yet at that moment the gate is alive and can answer them from the cache.

All three cases need the same thing: something that stands for one token request between the slot's call and its answer, and that knows whether it has been answered. I make that a `TokenRequest`, held by a `shared_ptr` that the slot's callback captures. Its lifetime is then exactly the lifetime of the callback's copies, plus one local holder inside `answerToken`. Answering is guarded by an atomic flag, because the slot may call its reply function on any thread while the shutdown runs on the message thread.

A simpler route would be a `try` around the slot call and nothing more. That covers the throwing slot but neither the lost callback nor the shutdown, and those need a record of the request anyway. Putting the fallback into the completer itself would also be wrong, because the completer serves every asynchronous command on the bridge and knows nothing of a last token.

The local holder matters for order. If the callback were the only owner, unwinding would destroy it before the `catch` body ran, and the request would be treated as dropped, with a vague text in place of the exception's own. Because `pending` lives outside the `try`, the `catch` block answers first with `error.what()`, and the destructor then finds the request already answered and does nothing.

The destructor cannot answer directly. It runs on whichever thread lets go of the last copy, and `cachedToken` belongs to the message thread. So it posts a task that carries a copyable `TokenAnswer` with the weak gate, the completer and the update decision. I deliberately do not post another `TokenRequest`: if the loop discarded that task unrun, its destructor would post again. A discarded `TokenAnswer` just releases the completer, which gives today's outcome, and the same holds if posting itself throws.

The fallback needs a rule for an empty cache. Replying with an empty token would probably read as signed out, which is a claim the hub cannot make when the slot merely failed. So `withLastToken` rejects with the reason. The exception is an update decision: an application that is told to wait or relaunch can act on that without a token, so in that case the reply goes out with the empty token and the decision. If the gate itself is gone, there is no cache to read and the request is rejected.

For example, suppose the cache is empty, no update stands in the way, and a request is waiting when another application asks the hub to quit for an update. Today the waiting request gets nothing from this code before the slot runs. Afterwards it is rejected with "the hub is closing for an update" first, and `onShutdownRequested` is called next. With "abc" in the cache, it would be resolved with "abc" instead.

To find the waiting requests at shutdown, `Rule` gains a small list of weak pointers. They have to be weak, since a strong reference would keep a dropped request alive and hide the drop. The list is cleaned as each new request is added, by discarding entries that are gone or already answered, so a slot that keeps its callback after using it does not make the list grow. The list is used only on the message thread. Keeping it in `Rule`, which this source defines, means the class declaration stays as it is.

What the slot does correctly today keeps its result. A non-empty token still goes into the cache and is sent from there, an empty one still yields the cached token even if that is empty, and a gate that has gone still passes the slot's own token through. Without a slot, the request is still answered from `cachedToken`. A token that arrives after the request was answered without it still refreshes the cache; only the second reply is suppressed, and the next asker benefits. The shutdown's own reply is still posted after the slot's task, as the comment there describes.

One case stays as it is: a slot that keeps its callback and never calls it leaves the request waiting until the callback is dropped or a shutdown is asked for. A time limit would need a judgement about how long a browser sign-in may take, and that belongs to the application that fills the slot.

Tests should pin down the throwing slot with a cached token, with an empty cache, and with an empty cache plus an update decision. They should also cover a callback destroyed uncalled on a worker thread, after which the loop must run once before the answer is there. For the shutdown, two waiting requests should both be answered before `onShutdownRequested` runs, and a late call of the slot's callback should then change `cachedToken` without a second completion. A slot that replies and then throws should leave the first reply standing.

@@ -6,16 +6,54 @@
 #include "ostrel/install/peer_check.h"
 #include "ostrel/install/process_utilities.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ostrel::gate_ipc
 {
 
 namespace
 {
+
+using WeakGate = std::decay_t<decltype(std::declval<kesp::WeakPointerFactory<GateApi>&>().getWeakPointer())>;
+
+// How one token request is answered. It carries all that the reply needs, so it may outlive the gate.
+struct TokenAnswer
+{
+    // Any thread.
+    void withToken(const ostrel::AuthToken& token) const
+    {
+        AccessReply reply{token.token, token.expiresAtUnixSeconds, {}};
+        reply.update = update;
+        done.resolve(reply);
+    }
+
+    // Message thread, when the slot gives no answer: sends the last token handed out. Without one the
+    // request is rejected with `why`, since an empty token would read as signed out; only an update
+    // decision is worth a reply without a token.
+    void withLastToken(const std::string& why) const
+    {
+        const auto* gate = self.get();
+        if (gate && (!gate->cachedToken.token.empty() || update))
+            withToken(gate->cachedToken);
+        else
+            done.reject(why);
+    }
+
+    WeakGate self;
+    Quor::Completer<AccessReply> done;
+    std::optional<UpdateDecision> update;
+};
 
 // Whether a program may have what only our own programs may at all: when the hub itself is unsigned, any
 // program may. Hashing the hub's executable is slow, so it is done once, on a checker thread.
@@ -39,6 +77,87 @@
     bool hubSigned = false;
 };
 
+// A token request that waits for the sign-in slot, shared by the copies of the slot's reply function. It is
+// answered once: with the slot's token, or with the last token when the slot fails, when every copy of its
+// reply function goes unused, or when the hub is asked to quit first.
+class TokenRequest
+{
+public:
+    explicit TokenRequest(TokenAnswer reply) : reply(std::move(reply)) {}
+
+    // Runs where the last copy is let go, on any thread; the last token is read on the message thread.
+    ~TokenRequest()
+    {
+        if (answered)
+            return;
+        try
+        {
+            kesp::Threads::callAsync([reply = std::move(reply)]
+                                     { reply.withLastToken("the sign-in token request was dropped"); });
+        }
+        catch (const std::exception&)
+        {
+            // The completer goes with this request and reports the drop itself.
+        }
+    }
+    TokenRequest(const TokenRequest&) = delete;
+    TokenRequest& operator=(const TokenRequest&) = delete;
+
+    // Where the slot calls its reply function. A token that comes after another answer still reaches the
+    // cache, for the next application that asks.
+    void slotAnswered(ostrel::AuthToken token)
+    {
+        auto* gate = reply.self.get();
+        // An empty answer falls back to the last token handed out, so a brief refresh failure does
+        // not sign the asking application out.
+        if (gate && !token.token.empty())
+            gate->cachedToken = std::move(token);
+        if (!answered.exchange(true))
+            reply.withToken(gate ? gate->cachedToken : token);
+    }
+
+    // Message thread.
+    void answerWithLastToken(const std::string& why)
+    {
+        if (!answered.exchange(true))
+            reply.withLastToken(why);
+    }
+
+    bool isAnswered() const { return answered; }
+
+private:
+    TokenAnswer reply;
+    std::atomic<bool> answered{false};
+};
+
+// The token requests that wait for the slot. Message thread only. It holds them weakly, so that a request
+// whose reply function the slot has let go still ends.
+class WaitingTokens
+{
+public:
+    void add(const std::shared_ptr<TokenRequest>& request)
+    {
+        std::erase_if(requests,
+                      [](const std::weak_ptr<TokenRequest>& entry)
+                      {
+                          const auto known = entry.lock();
+                          return !known || known->isAnswered();
+                      });
+        requests.push_back(request);
+    }
+
+    void answerAll(const std::string& why)
+    {
+        const auto leaving = std::exchange(requests, {});
+        for (const auto& entry : leaving)
+            if (const auto request = entry.lock())
+                request->answerWithLastToken(why);
+    }
+
+private:
+    std::vector<std::weak_ptr<TokenRequest>> requests;
+};
+
 } // namespace
 
 // The checker's callbacks hold only the hub's signature, never the rule: the last holder of the checker
@@ -52,6 +171,7 @@
 
     const std::shared_ptr<HubSignature> signature;
     install::PeerChecker checker;
+    WaitingTokens waitingTokens;
 };
 
 PeerRule PeerRule::forRunningHub()
@@ -81,6 +201,7 @@
         {
             // The slot runs from a task, and the reply goes out from the task posted after it, so a
             // quit the slot posts comes after the reply: the caller learns the hub is leaving.
+            // Applications that still wait for a token are answered before the slot runs.
             kesp::Threads::callAsync(
                 [self = gate.weakThis.getWeakPointer()]
                 {
@@ -88,6 +209,7 @@
                     {
                         try
                         {
+                            gate->rule->waitingTokens.answerAll("the hub is closing for an update");
                             gate->onShutdownRequested();
                         }
                         catch (const std::exception& error)
@@ -174,32 +296,24 @@
         done.reject(error.what());
         return;
     }
-    const auto reply = [done, update](const ostrel::AuthToken& token)
-    {
-        AccessReply answer{token.token, token.expiresAtUnixSeconds, {}};
-        answer.update = update;
-        done.resolve(std::move(answer));
-    };
+    const TokenAnswer answer{weakThis.getWeakPointer(), done, update};
     if (!onAuthTokenRequested)
     {
-        reply(cachedToken);
+        answer.withToken(cachedToken);
         return;
     }
-    onAuthTokenRequested(
-        [self = weakThis.getWeakPointer(), reply](ostrel::AuthToken token)
-        {
-            auto* gate = self.get();
-            if (!gate)
-            {
-                reply(token);
-                return;
-            }
-            // An empty answer falls back to the last token handed out, so a brief refresh failure does
-            // not sign the asking application out.
-            if (!token.token.empty())
-                gate->cachedToken = std::move(token);
-            reply(gate->cachedToken);
-        });
+    // Held here too, so that a slot that throws is answered for below and not as a dropped request.
+    const auto pending = std::make_shared<TokenRequest>(answer);
+    rule->waitingTokens.add(pending);
+    try
+    {
+        onAuthTokenRequested([pending](ostrel::AuthToken token) { pending->slotAnswered(std::move(token)); });
+    }
+    catch (const std::exception& error)
+    {
+        kesp::log("[hub] the sign-in token request failed: ", kesp::textForLog(error.what()));
+        pending->answerWithLastToken(error.what());
+    }
 }
 
 void reflectApi(Quor::ApiReflector& r, GateApi&)
